The render plot draws its gain curve on an axis from -24 to +24 dB. Where the measured curve goes past either end, the line is cut off and the picture does not show it. A steep cut or a silenced output then looks like a range that could not be measured, and the reader cannot tell how far the curve went.

The plot should show where the curve leaves its axis, in which direction, and the furthest value reached there, with a legend entry to explain the marks. A plot whose curve stays on the axis should look as it does now.

The weakness lies in how the curve meets the limits of its axis. curveDbToY maps a gain to a height with curveRangeDb as half the span and does not clamp, and its comment says that the clip region in draw() cuts off whatever lies beyond. So a value outside -24 to +24 dB gets a coordinate outside the plot area, and the line is lost there.

That loss is ambiguous. A curveDb of NaN means the input was too quiet to measure the band, and the trace then probably leaves a gap. A curve that sits at -40 dB over the same bands also leaves nothing inside the frame. One case means there is no reading and the other means there is a very strong one, yet the two pictures look much the same.

Take an output that is 0.05 times the input. The gain is 20 * log10(0.05), about -26.0 dB. With the axis running from 60 at the top to 580 at the bottom, curveDbToY gives 60 + (50.02 / 48) * 520, about 602. That is 22 pixels below the bottom edge, so a stroke 3 pixels wide does not reach back into the plot, and the curve is absent. With the marks, the same render shows a bar along the bottom edge over those bands, a downward arrow and the text "-26.0 dB".

For contrast, an output at half the input reads about -6.0 dB, which curveDbToY places near 385. Nothing is beyond the axis, so findOffScale returns an empty vector, drawOffScale has nothing to loop over, and the legend keeps its three entries. That picture is the same as today's, which matters because it is probably the usual case.

I consider widening the axis to fit the data, but curveRangeDb is a public constant in the header, and a fixed axis lets two plots be compared by eye. Clamping inside curveDbToY is worse. It would draw a flat line at 24 dB that reads as a measurement, and it would change a public static function for anyone who uses it. Marking the edge keeps the scale honest and adds the missing number.

The work splits into finding and drawing. findOffScale walks the bands in order and groups neighbours beyond the same end into one stretch, recording its first and last frequency and its furthest band. One mark per band would put a crowd of arrows along the edge for a broad cut. One mark per stretch gives a bar for the extent and a single number for the depth.

The grouping has to end correctly. A band within the axis closes the stretch, and so does a NaN band, because std::abs of NaN compared with the limit is false. An unmeasured band is therefore never covered by a bar that spans its neighbours. If one band is at +30 dB and the next at -30 dB, the sign check starts a second stretch, since the two belong to opposite edges.

The limit needs a small margin. A gain of exactly 24 dB can come out of floating-point arithmetic a hair above 24, and its line still lies on the frame, so a mark reading "+24.0 dB" would be noise. I use 0.05 dB of margin, which fits the single decimal in the label: a band at 24.03 dB gets no mark, while one at 24.2 dB does and reads "+24.2 dB".

A silent output needs its own wording. Its curve value is probably finite but hugely negative, a product of whatever keeps the logarithm defined, and printing thousands of decibels would look like a measurement. Values under -200 dB are therefore labelled "below -200 dB". A muted output then gets a bar along the bottom edge under the bands with a reading, which is far clearer than an empty plot.

Labels can collide. If the curve dips past the edge several times within a short span of frequency, the labels may be wider than the distance between the arrows. I keep the rectangles already used and move a new label inward by its own height until it intersects none of them. Each step goes the same way, so the loop ends. Labels begin beyond the base of the arrows, so moving them inward does not put them over an arrow at the same edge.

The left and right ends need care too. A stretch that begins at 20 Hz has its x at 70, the left edge, so a centred arrow or label would be half cut off. Both are clamped to stay inside the plot area. The bar extends 6 pixels past its outer bands, so a stretch of one band still shows a bar 12 pixels wide, and any part outside the axes is clipped.

I call drawOffScale right after the curve's strokePath and before restoreState(). The marks then sit on top of the spectra and the curve, the clip region still applies, and the font set for the labels is undone along with the rest of the state. A translucent patch of the backdrop colour behind each text keeps it readable over the lines. The marks get their own colour so that they are not mistaken for a piece of the curve.

The legend is a fixed braced list today, so it cannot take an entry that depends on the measurement. I turn it into a std::vector of the same colour and text pairs and append the fourth entry when there is at least one stretch. The loop that draws the entries stays as it is. The comment on curveDbToY and the description at the head of the file should mention the marks as well. bands() is not touched, so the offline renderer, which also loops over its result, gets the same numbers.

A test can work through the public interface. It feeds noise as the input and a scaled copy as the output, draws, and looks at pixels just inside the plot's edges. A factor of 0.05 should put the mark colour at the bottom edge and none at the top, a factor of 20 (about +26.0 dB) the reverse, and a factor of 0.5 should give neither. An all-zero output should also be marked at the bottom. Input limited to part of the spectrum would pin down that unmeasured bands get no bar.

@@ -3,8 +3,9 @@
  * queue up per channel; once both hold a whole frame, their windowed spectra are added to running
  * sums and the front of the queues is dropped, so the sums rather than the audio carry the
  * measurement. bands() turns the sums into sixth-octave levels and a gain curve, and draw() plots
- * them. Add the samples first, then draw, then encode the image. encode() also embeds a tag by
- * which isEarlierPlot() later recognises the file.
+ * them, with marks at the edge where the curve goes past the end of its axis. Add the samples
+ * first, then draw, then encode the image. encode() also embeds a tag by which isEarlierPlot()
+ * later recognises the file.
  */
 #include "RenderPlot.h"
 
@@ -22,7 +23,7 @@
 constexpr const char* softwareTag = "Orvane Tessel render";
 
 const juce::Colour backdrop { 0xFF13161F }, grid { 0xFF262B38 }, gridText { 0xFF8A90A0 }, inputColour { 0xFF7A8296 },
-    outputColour { 0xFFE2B44A }, curveColour { 0xFF53E6FF };
+    outputColour { 0xFFE2B44A }, curveColour { 0xFF53E6FF }, offScaleColour { 0xFFFF7A6B };
 
 // The CRC-32 that PNG chunks carry, worked out bit by bit without a table. The subtraction gives a
 // mask of all ones when the low bit is set and zero otherwise, so the polynomial is applied just
@@ -37,6 +38,94 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// Neighbouring bands whose curve lies beyond the same end of its axis, and the furthest of them.
+struct OffScale
+{
+    double firstHz, lastHz, extremeHz, extremeDb;
+};
+
+// Groups the bands beyond the curve's axis into stretches, from low to high frequency. A band on
+// the axis, one without a reading and one beyond the other end each finish a stretch.
+std::vector<OffScale> findOffScale(const std::vector<RenderPlot::Band>& bands)
+{
+    // The margin leaves out a curve that just touches the edge, where its line can still be seen
+    // and the label would read 24.0.
+    constexpr double limit = RenderPlot::curveRangeDb + 0.05;
+    std::vector<OffScale> stretches;
+    bool open = false;
+    for (const auto& band : bands)
+    {
+        // False for NaN too, so a gap in the curve is not marked.
+        const bool beyond = std::abs(band.curveDb) > limit;
+        if (beyond && open && (band.curveDb > 0.0) == (stretches.back().extremeDb > 0.0))
+        {
+            auto& stretch = stretches.back();
+            stretch.lastHz = band.frequency;
+            if (std::abs(band.curveDb) > std::abs(stretch.extremeDb))
+            {
+                stretch.extremeHz = band.frequency;
+                stretch.extremeDb = band.curveDb;
+            }
+        }
+        else if (beyond)
+            stretches.push_back({ band.frequency, band.frequency, band.frequency, band.curveDb });
+        open = beyond;
+    }
+    return stretches;
+}
+
+// A silent output gives a huge negative number that measures nothing, so the text stops at -200.
+juce::String offScaleText(double dB)
+{
+    if (dB < -200.0)
+        return "below -200 dB";
+    return (dB > 0.0 ? "+" : "") + juce::String(dB, 1) + " dB";
+}
+
+// Marks each stretch at the edge where the curve left the axes: a bar over its bands, an arrow at
+// the furthest one and that band's value.
+void drawOffScale(juce::Graphics& g, const std::vector<OffScale>& stretches)
+{
+    constexpr float barHeight = 4.0f, arrowHeight = 9.0f, arrowHalfWidth = 6.0f;
+    constexpr int labelHeight = 16;
+    const juce::Font font(13.0f);
+    g.setFont(font);
+    std::vector<juce::Rectangle<int>> taken;
+    for (const auto& stretch : stretches)
+    {
+        const bool above = stretch.extremeDb > 0.0;
+        // Everything is placed from the edge inward: down from the top, up from the bottom.
+        const float edge = above ? RenderPlot::top : RenderPlot::bottom, inward = above ? 1.0f : -1.0f;
+
+        // Reaches a little past the outer bands, so that a single band gets a bar as well.
+        const float from = RenderPlot::frequencyToX(stretch.firstHz) - arrowHalfWidth;
+        const float to = RenderPlot::frequencyToX(stretch.lastHz) + arrowHalfWidth;
+        g.setColour(offScaleColour);
+        g.fillRect(juce::Rectangle<float>(from, above ? edge : edge - barHeight, to - from, barHeight));
+
+        const float x = std::clamp(RenderPlot::frequencyToX(stretch.extremeHz), RenderPlot::left + arrowHalfWidth,
+                                   RenderPlot::right - arrowHalfWidth);
+        const float tip = edge + inward * barHeight, base = tip + inward * arrowHeight;
+        juce::Path arrow;
+        arrow.addTriangle(x, tip, x - arrowHalfWidth, base, x + arrowHalfWidth, base);
+        g.fillPath(arrow);
+
+        const auto text = offScaleText(stretch.extremeDb);
+        const int textWidth = font.getStringWidth(text) + 8;
+        const int textX = std::clamp(int(x) - textWidth / 2, int(RenderPlot::left) + 2, int(RenderPlot::right) - textWidth - 2);
+        juce::Rectangle<int> label(textX, above ? int(base) + 2 : int(base) - 2 - labelHeight, textWidth, labelHeight);
+        // Stretches can lie closer together than their labels are wide; a label that would cover an
+        // earlier one moves further inward.
+        while (std::any_of(taken.begin(), taken.end(), [&](const auto& other) { return other.intersects(label); }))
+            label.translate(0, above ? labelHeight : -labelHeight);
+        taken.push_back(label);
+        g.setColour(backdrop.withAlpha(0.75f));
+        g.fillRect(label);
+        g.setColour(offScaleColour);
+        g.drawText(text, label, juce::Justification::centred);
+    }
 }
 } // namespace
 
@@ -185,7 +274,7 @@
 }
 
 // 0 dB lies halfway down. Values beyond the range are not clamped; the clip region in draw() cuts
-// them off.
+// them off, and drawOffScale() marks the edge where that happens.
 float RenderPlot::curveDbToY(double dB)
 {
     return top + float((curveRangeDb - dB) / (2.0 * curveRangeDb)) * (bottom - top);
@@ -200,6 +289,7 @@
 juce::Image RenderPlot::draw(const juce::String& title)
 {
     const auto measured = bands();
+    const auto offScale = findOffScale(measured);
     juce::Image image(juce::Image::RGB, width, height, true);
     juce::Graphics g(image);
     g.fillAll(backdrop);
@@ -283,6 +373,8 @@
     g.strokePath(trace(outputLevel, levelDbToY, false), juce::PathStrokeType(2.0f));
     g.setColour(curveColour);
     g.strokePath(trace([](const Band& b) { return b.curveDb; }, curveDbToY, false), juce::PathStrokeType(3.0f));
+    // Last within the clip region, so that the marks lie over the lines but stay inside the axes.
+    drawOffScale(g, offScale);
     g.restoreState();
 
     g.setColour(grid.brighter(0.4f));
@@ -294,9 +386,15 @@
     g.drawText(title, int(left), 8, int(right - left), 20, juce::Justification::centredLeft);
     g.setFont(juce::Font(13.0f));
     int x = int(left);
-    for (const auto& [colour, text] : { std::pair { curveColour, juce::String("curve that played (output / input, measured)") },
-                                        std::pair { inputColour, juce::String("input spectrum") },
-                                        std::pair { outputColour, juce::String("output spectrum") } })
+    std::vector<std::pair<juce::Colour, juce::String>> legend {
+        { curveColour, juce::String("curve that played (output / input, measured)") },
+        { inputColour, juce::String("input spectrum") },
+        { outputColour, juce::String("output spectrum") }
+    };
+    // Listed just when the plot has such a mark to explain.
+    if (!offScale.empty())
+        legend.emplace_back(offScaleColour, juce::String("curve off its scale (furthest value)"));
+    for (const auto& [colour, text] : legend)
     {
         g.setColour(colour);
         g.fillRect(x, 38, 18, 3);
